When the record cursor sits outside the merge range, as SetRecordCursor allows, the preview's forward and back steps are refused unless the step happens to land inside the range. The preview can then seem stuck. A step towards the range that would miss it should bring the cursor to the nearest record of the range, and the matching Can queries should agree. Steps from inside the range must behave as before.

The four step functions add n to gMergeState.recordCursor, or subtract it, and pass the result to MoveCursorTo, which returns 0 when InPreviewRange rejects the position. That is right while the cursor is inside the range. However, SetRecordCursor accepts any record from 1 to mergeRecordCount, so the cursor can start outside firstRecord to lastRecord. The data preview dialog asks the Can queries with its per-page count to decide whether stepping is possible, so from such a cursor it probably disables stepping in both directions even though the range holds records.

Take firstRecord 3 and lastRecord 7, which allow cursor positions 2 to 6. With the cursor at 0, StepPreviewRecordForward(1) works out position 1, returns 0 and leaves the cursor at 0. Repeating the call changes nothing. With the new behaviour the same call moves the cursor to 2 and returns 1. From cursor 9, StepPreviewRecordBack(1) works out 8 and is refused today; it will move the cursor to 6 instead.

I put the rule in one helper, StepTarget, that all four functions use, because a query that computed its target differently from its step would enable a button that then does nothing. Clamping inside MoveCursorTo would be shorter, but it would also turn refused steps from inside the range into moves to the first or last record, and it would affect any other caller that passes an explicit position. Restricting SetRecordCursor is no better, since the output page code uses it to place the cursor at its own first record, which need not follow the preview's range.

The helper returns the plain target whenever the cursor is in range or the target is, so from cursor 0 a forward step of 4 still lands on 4. Only a step that heads towards the range and misses it, by falling short or by overshooting, goes to the near end. A zero step or a step away from the range keeps its out-of-range target and is still refused. An empty range is refused too, because MoveCursorTo still checks the entry position. When lastRecord is 0, its position would be -1, so I exclude that case from entry from above. The sum stays in 64 bits, and the back functions convert n to int64 before negating it, so the smallest int32 is safe.

A test should pin both entries above, an overshoot such as forward 10 from cursor 0 landing on 2, a step away from the range returning 0, and an empty range returning 0. It should run each Can query beside its step and check that the query leaves the cursor alone. It should also confirm that from cursor 4 a forward step of 3 is still refused. The declarations describe a step as moving by exactly n or not at all, so their comment needs a follow-up sentence about entering the range from outside.

@@ -17,6 +17,24 @@
     // Records 3 to 7 allow cursor positions 2 to 6: the lower bound is shifted by one, and the
     // strict comparison does the same for the upper.
     return position >= int64(gMergeState.firstRecord) - 1 && position < gMergeState.lastRecord;
+}
+
+// Where a step leads. SetRecordCursor can leave the cursor outside the merge range; a step towards the
+// range that would miss it then stops at the near end: with records 3 to 7, one step forward from
+// position 0 leads to 2. Any other target is returned as it is, for MoveCursorTo to check.
+int64 StepTarget(int64 step) {
+    const int64 cursor = gMergeState.recordCursor;
+    const int64 target = cursor + step;
+    if (InPreviewRange(cursor) || InPreviewRange(target))
+        return target;
+    const int64 first = int64(gMergeState.firstRecord) - 1;
+    const int64 last = int64(gMergeState.lastRecord) - 1;
+    if (step > 0 && cursor < first)
+        return first;
+    // While lastRecord is 0 there is no record to enter at.
+    if (step < 0 && cursor > last && last >= 0)
+        return last;
+    return target;
 }
 
 int32 MoveCursorTo(int64 position, bool move) {
@@ -46,19 +64,19 @@
 }
 
 int32 StepPreviewRecordForward(int32 n) {
-    return MoveCursorTo(int64(gMergeState.recordCursor) + n, true);
+    return MoveCursorTo(StepTarget(n), true);
 }
 
 int32 StepPreviewRecordBack(int32 n) {
-    return MoveCursorTo(int64(gMergeState.recordCursor) - n, true);
+    return MoveCursorTo(StepTarget(-int64(n)), true);
 }
 
 int32 CanStepPreviewRecordForward(int32 n) {
-    return MoveCursorTo(int64(gMergeState.recordCursor) + n, false);
+    return MoveCursorTo(StepTarget(n), false);
 }
 
 int32 CanStepPreviewRecordBack(int32 n) {
-    return MoveCursorTo(int64(gMergeState.recordCursor) - n, false);
+    return MoveCursorTo(StepTarget(-int64(n)), false);
 }
 
 // Works from the mode, page size and chunk size as they stand, so set those first; changing them
